Decoding progress for JPEGs stored in several scans can run backwards. An ordinary progressive greyscale picture climbs to almost one half, drops back to about 0.42 and climbs again, because the fraction is measured against a guessed number of scans. A successful decode also never reports that it is finished: the last value comes before the last row, so a picture one row high reports only 0.

The fraction should never fall during a decode, and a successful decode should end with a report of exactly 1. Whether a decode succeeds or is stopped should otherwise stay as it is.

The fraction handed to the listener comes from FractionDone, which takes whatever libjpeg keeps in jpeg_progress_mgr. It divides pass_counter by pass_limit, adds completed_passes and divides by total_passes. That is sound as long as pass_limit stays fixed during a pass. For pictures in several scans, it does not.

When a picture has several scans, jpeg_start_decompress first reads all of them into memory and calls the monitor along the way. libjpeg does not know how many scans are coming, so it guesses. For a progressive picture the guess is two plus three times the number of components, each scan being total_iMCU_rows long. When pass_counter reaches pass_limit, the library raises pass_limit by one more scan and carries on. The denominator grows while the numerator advances by only one, so the quotient falls.

This does not need an exotic file. The library's own default progressive script writes six scans for a single component, while the guess for one component is five. Take a greyscale picture 800 rows high with a sampling factor of 1, which gives 100 block rows per scan. The guess is 500 rows, and total_passes is 2. At pass_counter 499 the present code yields 499 / 500 / 2, or 0.499. One row later the limit is 600, and the result is 500 / 600 / 2, or about 0.417. The listener sees the bar jump back by eight hundredths.

Colour pictures escape this only while they stay within eleven scans. A file with more gets the same drop each time the limit is raised, so the value saws up and down just below one half.

The second weakness is at the other end. jpeg_read_scanlines calls the monitor before it produces a row, with pass_counter set to the current output_scanline. The last report for a single-scan picture of height H is therefore (H - 1) / H. A picture 8 rows high decoded at one eighth has an output height of 1, and its only report is 0.0. After jpeg_finish_decompress, RunDecode simply returns true, and nobody hears that the work is complete.

The simplest remedy for the drop would be to remember the highest fraction so far and never report less. That hides the symptom, but the value then stands still while a whole further scan is read, and the guess remains wrong. Another candidate is the share of bytes consumed from the source buffer. That share starts above zero when there is a large profile or thumbnail ahead of the first scan, and it stays small when something is appended after the picture. Neither measures the work of this pass.

The data is entirely in memory, so the number of scans can simply be counted. The walk goes from marker to marker: it skips the body of each segment by its length field, passes over entropy-coded data and counts start-of-scan markers until the end-of-image marker or the end of the data. Skipping segment bodies matters, because a thumbnail inside an application segment is itself a JPEG with its own scan and end markers. In entropy-coded data, an 0xFF followed by zero is a data byte, and restart markers have no length field, so both are stepped over without ending the walk.

The count is multiplied by total_iMCU_rows and kept in the session as ScanRows. FractionDone uses it as the limit while completed_passes is 0 and falls back to pass_limit otherwise. libjpeg sets completed_passes to 1 when the output pass of a multi-scan picture begins, and from then on pass_limit is the output height, which is exact. I keep the library's even split between reading and writing, since nothing here suggests better weights.

For the greyscale example, ScanRows is 600 from the start. At pass_counter 499 the new code gives about 0.416, at 500 about 0.417, and at 599, the last value of the reading pass, about 0.499. The output pass then starts at exactly 0.5 and rises to 1599 / 800 / 2 before the last row when that is written as (1 + 799 / 800) / 2, which is about 0.999. Nothing falls, because a fixed divisor under a growing counter cannot make the quotient fall.

Damaged data can make the walk and the library disagree. If the walk finds fewer scans than the library reads, the quotient passes 1, the existing std::min caps it, and the fraction waits at one half until output starts. If it finds more, the reading pass ends early and the value jumps forward to one half. Both are harmless, and neither goes backwards. A zero length field cannot trap the loop, since the marker byte itself has already been passed, and a length that points beyond the data is clamped to its end.

The walk costs one extra pass over the bytes, so it should run only where it helps. jpeg_has_multiple_scans answers that once the header has been read, and a single-scan picture keeps ScanRows at 0 and the library's own limit. std::memchr does the searching, which should be cheap beside entropy decoding. The scan check against kMaxScans in MonitorProgress stays as it is: the count serves the fraction and decides nothing about whether a picture is accepted.

For the final report, I do not want to call Report as it stands. It asks ProgressHook first, and a stop request arriving after the last row would then turn a fully decoded picture into a failure, where today it is a success. So the listener call moves into its own member, Notify, and Report becomes the hook check followed by Notify. RunDecode ends with Notify(1.0), so only a listener that raises can change the outcome at that point. That matches the documented contract that an exception from progress reaches the caller.

The jump discipline also needs a look, since longjmp may not skip destructors. The walk uses only a span and integers, and libjpeg is not running while it executes, so no jump can cross it. Notify keeps the catch inside itself, as Report does now, and returns normally before MonitorProgress jumps. The bitmap store forwards the fraction to its own ReportProgress. It will now receive one more call, with 1.0, which the present cap already permits as a value, but I still have to check that nothing there treats it specially.

A test should encode a greyscale picture with the default progressive script, collect the fractions and require that they never decrease and that the last one equals 1.0. A baseline picture with an output height of 1 should report 0.0 and then 1.0. It is also worth having a progressive file with an embedded thumbnail, and a listener that raises only on 1.0, whose exception must come out of DecodeJpeg. A file cut off in the middle of a scan should keep its rising sequence too, because the walk then counts just the scans that have begun.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared before it
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // Every scan of a progressive picture walks the whole picture, so a file with an endless
 // run of tiny scans would mean endless work; real encoders write a few dozen at most.
 constexpr int kMaxScans = 500;
+
+// Marker codes (the byte after 0xFF) that jpeglib.h does not name.
+constexpr uint8_t kTemporaryMarker = 0x01;
+constexpr uint8_t kStartOfScanMarker = 0xDA;
 
 // One libjpeg decompressor and what its callbacks need. The library reports fatal errors
 // by calling error_exit, which must not return: it longjmps to Escape. The functions that
@@ -26,6 +31,8 @@
   jpeg_decompress_struct Info{};
   jpeg_error_mgr Errors{};
   jpeg_progress_mgr Progress{};
+  // Block rows in all scans together when the picture has several; 0 when it has one.
+  int64_t ScanRows = 0;
   std::jmp_buf Escape{};
   const std::function<void(double)>* Listener = nullptr;
   std::exception_ptr ListenerFailure;
@@ -48,19 +55,26 @@
 
   static void MonitorProgress(j_common_ptr info) {
     TJpegSession& session = Of(info);
-    if (session.Info.input_scan_number > kMaxScans || !session.Report(FractionDone(*info->progress)))
+    if (session.Info.input_scan_number > kMaxScans || !session.Report(session.FractionDone()))
       std::longjmp(session.Escape, 1);
   }
 
-  static double FractionDone(const jpeg_progress_mgr& progress) {
-    if (progress.pass_limit <= 0 || progress.total_passes <= 0) return 0.0;
-    const double pass = std::min(1.0, double(progress.pass_counter) / double(progress.pass_limit));
-    return std::min(1.0, (progress.completed_passes + pass) / progress.total_passes);
+  // A picture in several scans takes two passes: all scans are read, then the rows are
+  // written. The library only guesses the length of the reading pass and raises the guess
+  // when it runs out, which would move the fraction back; ScanRows is the counted length.
+  double FractionDone() const {
+    const bool readingScans = ScanRows > 0 && Progress.completed_passes == 0;
+    const double limit = readingScans ? double(ScanRows) : double(Progress.pass_limit);
+    if (limit <= 0 || Progress.total_passes <= 0) return 0.0;
+    const double pass = std::min(1.0, double(Progress.pass_counter) / limit);
+    return std::min(1.0, (Progress.completed_passes + pass) / Progress.total_passes);
   }
 
   // False when the decoding must stop: the program is stopping or the listener raised.
-  bool Report(double fraction) noexcept {
-    if (ProgressHook()) return false;
+  bool Report(double fraction) noexcept { return !ProgressHook() && Notify(fraction); }
+
+  // Calls the listener alone. False when it raised; the exception is kept in ListenerFailure.
+  bool Notify(double fraction) noexcept {
     try {
       if (*Listener) (*Listener)(fraction);
       return true;
@@ -94,6 +108,42 @@
       bgr[channel] = uint8_t((ink * k + 127) / 255);
     }
   }
+}
+
+// The index of the next marker code at or after position, or data.size() without one.
+size_t FindMarker(std::span<const uint8_t> data, size_t position) {
+  while (position < data.size()) {
+    const void* found = std::memchr(data.data() + position, 0xFF, data.size() - position);
+    if (!found) break;
+    position = size_t(static_cast<const uint8_t*>(found) - data.data());
+    while (position < data.size() && data[position] == 0xFF) ++position;  // 0xFF may repeat as padding
+    // 0xFF followed by zero is a byte of compressed data, not a marker.
+    if (position < data.size() && data[position] != 0) return position;
+  }
+  return data.size();
+}
+
+// Markers without a length field: the restart markers, start and end of image, and TEM.
+bool StandsAlone(uint8_t marker) {
+  return marker == kTemporaryMarker || (marker >= JPEG_RST0 && marker <= JPEG_EOI);
+}
+
+// The number of scans in data up to the end of the image. Segments are skipped by their
+// length, so the scans of a thumbnail embedded in one do not count.
+int64_t CountScans(std::span<const uint8_t> data) {
+  int64_t scans = 0;
+  size_t position = FindMarker(data, 0);
+  while (position < data.size() && data[position] != JPEG_EOI) {
+    const uint8_t marker = data[position++];
+    if (marker == kStartOfScanMarker) ++scans;
+    if (!StandsAlone(marker)) {
+      if (data.size() - position < 2) break;
+      const size_t length = size_t(data[position]) * 256 + data[position + 1];
+      position = std::min(data.size(), position + length);
+    }
+    position = FindMarker(data, position);
+  }
+  return scans;
 }
 
 // CMYK rows pass through cmykRow (4 bytes per pixel) on their way into target.
@@ -116,6 +166,7 @@
       grey != (target.Format() == TPixelFormat::Indexed8))
     return false;
 
+  if (jpeg_has_multiple_scans(&info)) session.ScanRows = CountScans(data) * int64_t(info.total_iMCU_rows);
   session.Progress.progress_monitor = TJpegSession::MonitorProgress;
   info.progress = &session.Progress;
   jpeg_start_decompress(&info);
@@ -126,7 +177,9 @@
     if (info.out_color_space == JCS_CMYK) CmykRowToBgr(cmykRow, target.Row(y), target.Width(), info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
-  return true;
+  // The library reports before each row, so the end is still to be told. The progress hook
+  // is not asked again: a request to stop no longer matters to a finished picture.
+  return session.Notify(1.0);
 }
 
 }  // namespace
